BMP files may carry their pixel data as a complete JPEG or PNG stream (compression values 4 and 5), and the decoder rejects them today although the program reads both formats. Such a bottom-up BMP should open and show the embedded picture. It should still fail as an invalid graphic when the embedded picture's size disagrees with the size in the BMP header.

The decoder knows the compression values 0, 1, 2, 3 and 6. The Windows header also defines 4 (BI_JPEG) and 5 (BI_PNG), where the data at dataOffset is a whole JPEG or PNG stream instead of rows of pixels. These files state a bit count of 0, because the embedded stream carries its own depth. After CheckImageSize the function goes straight to a switch on bpp, and 0 is not a depth that can describe pixel rows, so such a file probably ends in ThrowInvalidGraphic there. The program can already read the payload, since DecodeJpeg and DecodePng are declared in the same codec header and fill a TBitmap32 from a byte span.

The natural place to branch is between CheckImageSize and that switch. By then the claimed size has been checked, and nothing that depends on bpp has run. Treating the two values as further cases of the switch would not fit, because the switch selects on depth and the depth says nothing here. I leave bpp unexamined in the new branch for the same reason. Handing over a subspan also avoids copying the stream.

The value 4 is ambiguous. In a 64-byte OS/2 2.x header it means 24-bit run-length data, not JPEG, so I refuse that header size in this branch instead of passing run-length bytes to the JPEG decoder. Negative heights are refused too: the format allows top-down order only for uncompressed and bit-field rows. The image size field at offset 34 limits the span when it is nonzero and smaller than the remaining bytes. A zero or oversized value means the rest of the file is used, and a truncated stream is then the embedded decoder's concern.

The embedded picture has its own width and height, which can contradict the BMP header. GetImageSize answers from the header, so a caller could plan for one size and receive another. I therefore compare the decoded bitmap with width and height and throw when they differ. The bitmap is already filled at that point, which fits the documented rule that a failed decode leaves the bitmap as far as it got.

Take a 640 x 480 file with a 124-byte header, compression 5, bit count 0, dataOffset 138 and an image size of 5000. At present it passes CheckImageSize and reaches the switch with bpp equal to 0. With the new branch, DecodePng receives the 5000 bytes from offset 138 and the function returns a 640 x 480 bitmap. If the embedded PNG is 320 x 240, it throws. Tests should pin down both of these, a JPEG payload, an image size of 0, a dataOffset equal to the file size, a negative height, and the 64-byte header with compression 4. EncodePng and EncodeJpeg can build the payloads; for JPEG the test should compare dimensions and approximate colours, because the encoding is lossy.

@@ -1,6 +1,7 @@
 // BMP reading and writing in our own code: 1, 4, 8, 16, 24 and 32 bits per pixel, BI_RGB and
 // BI_BITFIELDS (also the 4-mask BI_ALPHABITFIELDS), BI_RLE8 and BI_RLE4, bottom-up and
-// top-down rows, and the OS/2 core header.
+// top-down rows, and the OS/2 core header. A BMP that wraps a whole JPEG or PNG stream
+// (BI_JPEG, BI_PNG) is read through the decoder of that format.
 
 #include <bit>
 #include <cstring>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// The pixel data is a complete JPEG or PNG stream instead of rows.
+constexpr uint32_t kBiJpeg = 4, kBiPng = 5;
 constexpr size_t kFileHeaderSize = 14;
 
 // One channel of a bit-field pixel scaled to 0..255.
@@ -109,6 +112,23 @@
   const bool topDown = height < 0;
   if (topDown) height = -height;
   CheckImageSize(width, height);
+
+  if (compression == kBiJpeg || compression == kBiPng) {
+    // In a 64-byte OS/2 2.x header the value 4 means 24-bit run-length data, not JPEG.
+    // Top-down order is defined only for uncompressed and bit-field rows.
+    if (headerSize == 64 || topDown || dataOffset >= s.size()) ThrowInvalidGraphic();
+    // The bit count is 0 in these files: the embedded stream states its own depth.
+    TByteSpan embedded = s.subspan(dataOffset);
+    const uint32_t imageSize = ReadLE32(s, 34);
+    if (imageSize && imageSize < embedded.size()) embedded = embedded.first(imageSize);
+    if (compression == kBiJpeg)
+      DecodeJpeg(Bitmap, embedded);
+    else
+      DecodePng(Bitmap, embedded);
+    // Size queries answer from the BMP header, so the picture must agree with it.
+    if (Bitmap.Width() != width || Bitmap.Height() != height) ThrowInvalidGraphic();
+    return;
+  }
 
   bool indexed = false;
   switch (bpp) {
